The eligibility table for the lunch deck can only describe a profile with a single restriction: one diet, gluten or the price cap. Real users combine them, for example a vegetarian who avoids gluten and has a price cap. A rule that accepted a dish as soon as it passed the first restriction would slip through the tests. Please let the table express profiles with several restrictions, including two allergens, and add cases for them. Also check a deck built for such a profile, with server verdicts and already swiped dishes in play. The existing cases must keep their meaning and results.

The eligibility slot builds its MeDTO by comparing the whole profile text with one word at a time. The diet comes from profile == u"vegetarian" and profile == u"vegan", the allergens from profile == u"gluten", and the cap from profile == u"cap". These comparisons exclude each other, so a row can set at most one restriction. The comment above the diet line says so itself: at most one diet flag is set, and the rows test one rule at a time.

Testing each rule alone is a good start, but it misses how the rules work together. MeDTO holds diet, allergens and priceCapChf as separate optional fields, so a profile may well fill all three. The documentation of isEligible names an order: a closed canteen, then the server's verdict, then the profile's vegan, vegetarian, allergen and price tests. An implementation that returned true once the vegan test passed would still satisfy a table of single restrictions, although it would offer a vegan dish with gluten to somebody who avoids gluten.

The table cannot take such a row today. Suppose I write "vegan+gluten" for a vegan dish that contains gluten. None of the comparisons matches that text, so both diet flags are false, the allergens stay absent and there is no cap. The pointer is still not null, because the text is not "-", but the profile restricts nothing. The dish would therefore come out as eligible, and a row expecting false would fail because of the decoding and not because of the rule.

I want the profile text to be a set of marks joined by "+". Splitting "vegan+gluten" gives "vegan" and "gluten", and each mark sets its own field. The same row then produces a profile with the vegan flag set and "Gluten" among its allergens. The dish passes the vegan test, fails the allergen test, and is not eligible, which is what the row expects.

The existing single words need no change, since splitting "vegan" yields a list with just that word. The mark "-" also stays as it is: the slot still compares the whole text with u"-" and passes nullptr in that case. That distinction matters, because a null profile and a profile without restrictions are two different inputs, even if they lead to the same answer.

An alternative is to add separate columns for diet, allergens and cap. That would force every present row to grow by two values, and most of them would be filler. Putting a MeDTO directly into the table is another option, but then the rows would need a builder expression or several statements each, and they would lose their short readable form. Joined marks keep the table compact and leave the old rows alone.

I put the decoding into a small helper, profileOf, beside the other builders in the anonymous namespace, and do not leave it in the slot. The reason is that a deck build for a combined profile needs the same MeDTO, and two copies of the decoding could drift apart. The helper keeps the capitalised "Gluten", because the row about an allergen of other case relies on the dish and the profile spelling it differently. The comment at that row speaks of the profile below, so it has to point to the helper now. The column comment and the overview comment also have to describe the joined marks.

The allergens deserve a second mark. With only gluten available, no row can show that every avoided allergen counts. I add "milk", which becomes "Milk" in the profile. A dish with milk under "gluten+milk" must be refused, and a dish with nuts under the same profile must be accepted. Together these two rows catch both a test that looks only at the first allergen and one that refuses any dish with an allergen.

The remaining rows cover other ways to combine. A vegetarian dish at 7.55 fails "vegetarian+cap" through its price alone, since it meets the diet and the cap is 7.5. A vegetarian dish that is not vegan fails "vegetarian+vegan", because the stricter diet still applies. A vegetarian dish at 7.5 with nuts meets all of "vegetarian+gluten+cap". That positive row is important, because otherwise a rule that refused everything under a combined profile would pass most of the new cases. The last row gives a true verdict to a dish that breaks all three restrictions and expects it to be eligible, as the verdict comes before the profile.

I also want one check at the level of buildLunchDeck, where the counts depend on eligibility. The profile is "vegetarian+gluten+cap" and there are seven dishes. Dish a meets everything, b contains gluten, c costs 9, and d is not vegetarian. Dish e breaks all three restrictions but has a true verdict, f is vegan at exactly 7.5, and g would pass the profile but has a false verdict. That leaves a, e and f eligible, so eligibleCount is 3.

The swiped ids are f and b. Only f is eligible, so swipedVisible must be 1, and b must not raise it, although it was swiped. The pending dishes are then a and e. Their order is random, so the test sorts the ids before comparing, just as the rebuild test does. The canteen and extras hashes are empty, and an unknown canteen counts as open, so opening times cannot affect the result. The hashes and the profile are named locals, because LunchEligibility reads them by reference and they must outlive it.

All the expected values follow from the documented rules of LunchEligibility and buildLunchDeck, so I expect the new cases to pass with the implementation as it stands. I cannot confirm that from the header alone, so running the test program is still necessary. If one of the combined rows failed, the likely cause would be a profile test that accepts a dish too early, and the fix would belong in the rule and not in the table.

@@ -15,8 +15,9 @@
 // filters, the progress text, the deck build and the shuffle. The helpers set just the fields a
 // case needs, and seeded turns a generator into the random source that the shuffle takes. The
 // tables for openness and eligibility write absent values as marks such as "-" and "?", which the
-// test slots decode into empty optionals, missing hash entries or a null profile. Fixed seeds make
-// the random tests repeatable.
+// test slots decode into empty optionals, missing hash entries or a null profile. A profile with
+// several restrictions joins their marks by "+", which profileOf decodes. Fixed seeds make the
+// random tests repeatable.
 DishDTO dish(const QString &id, std::optional<double> price = std::nullopt, bool vegetarian = false,
     bool vegan = false, QList<QString> allergens = {}, const QString &canteen = QStringLiteral("c-open"))
 {
@@ -59,6 +60,27 @@
     e.openNow = openNow;
     e.openToday = openToday;
     return e;
+}
+
+// Each mark sets one restriction, so "vegan+cap" gives a vegan with a price cap. The allergens are
+// capitalised, unlike those of the dishes. The mark "-" sets nothing here; passing a null profile
+// for it is up to the caller.
+MeDTO profileOf(const QString &marks)
+{
+    const QStringList parts = marks.split(u'+');
+    const auto has = [&parts](const QString &mark) { return parts.contains(mark); };
+    MeDTO me;
+    me.diet = DietDTO { has("vegetarian"), has("vegan") };
+    QList<QString> avoided;
+    if (has("gluten"))
+        avoided << "Gluten";
+    if (has("milk"))
+        avoided << "Milk";
+    if (!avoided.isEmpty())
+        me.allergens = avoided;
+    if (has("cap"))
+        me.priceCapChf = 7.5;
+    return me;
 }
 
 // The lambda refers to the generator, which must therefore outlive it, and each draw advances that
@@ -124,7 +146,7 @@
     {
         QTest::addColumn<DishDTO>("candidate");
         QTest::addColumn<QString>("verdict"); // the server's: t, f, "-" none
-        QTest::addColumn<QString>("profile"); // vegan, vegetarian, gluten, cap, "-" none
+        QTest::addColumn<QString>("profile"); // vegan, vegetarian, gluten, milk, cap, joined by "+"; "-" none
         QTest::addColumn<bool>("eligible");
         QTest::newRow("closed canteen beats a true verdict")
             << dish("d", 5, true, true, {}, "c-closed") << "t"
@@ -145,7 +167,7 @@
         // the same.
         QTest::newRow("vegetarian profile, vegan dish") << dish("d", 5, false, true) << "-"
                                                         << "vegetarian" << true;
-        // The dish says "gluten" and the profile below says "Gluten", so the match must ignore
+        // The dish says "gluten" and profileOf makes it "Gluten", so the match must ignore
         // case.
         QTest::newRow("allergen of other case") << dish("d", 5, false, false, { "gluten" }) << "-"
                                                 << "gluten" << false;
@@ -157,6 +179,27 @@
         // A missing price does not count as above the profile's cap.
         QTest::newRow("no price under a cap") << dish("d") << "-"
                                               << "cap" << true;
+        // The next profiles have several restrictions, and the dish has to meet them all: passing
+        // the diet does not excuse the allergen or the price.
+        QTest::newRow("vegan without gluten, vegan dish with gluten")
+            << dish("d", 5, true, true, { "gluten" }) << "-"
+            << "vegan+gluten" << false;
+        QTest::newRow("vegetarian with a cap, dish above it") << dish("d", 7.55, true) << "-"
+                                                              << "vegetarian+cap" << false;
+        QTest::newRow("both diets, vegetarian dish") << dish("d", 5, true) << "-"
+                                                     << "vegetarian+vegan" << false;
+        // Every avoided allergen counts, but an allergen the profile does not name is no obstacle.
+        QTest::newRow("two allergens, dish with the second")
+            << dish("d", 5, false, false, { "milk" }) << "-"
+            << "gluten+milk" << false;
+        QTest::newRow("two allergens, dish with another")
+            << dish("d", 5, false, false, { "nuts" }) << "-"
+            << "gluten+milk" << true;
+        QTest::newRow("three restrictions, all met") << dish("d", 7.5, true, false, { "nuts" }) << "-"
+                                                     << "vegetarian+gluten+cap" << true;
+        QTest::newRow("true verdict beats three restrictions")
+            << dish("d", 99, false, false, { "gluten" }) << "t"
+            << "vegetarian+gluten+cap" << true;
         QTest::newRow("no profile") << dish("d", 99, false, false, { "gluten" }) << "-"
                                     << "-" << true;
         QTest::newRow("unlisted canteen") << dish("d", 5, false, false, {}, "c-unknown") << "-"
@@ -177,14 +220,7 @@
         // entry with false would refuse the dish.
         if (verdict != u"-")
             compatible.insert(candidate.id, verdict == u"t");
-        MeDTO me;
-        // At most one diet flag is set; the gluten and cap profiles leave both false, so these
-        // rows test one rule at a time.
-        me.diet = DietDTO { profile == u"vegetarian", profile == u"vegan" };
-        if (profile == u"gluten")
-            me.allergens = QList<QString> { "Gluten" };
-        if (profile == u"cap")
-            me.priceCapChf = 7.5;
+        const MeDTO me = profileOf(profile);
         // A null pointer means no profile at all, in which case neither diet, allergens nor price
         // restrict the dish.
         const LunchEligibility rules(canteens, extras, compatible, profile == u"-" ? nullptr : &me);
@@ -261,6 +297,28 @@
         // The pending dishes come in random order, so they are sorted before the comparison.
         pending.sort();
         QCOMPARE(pending, (QStringList { "a", "d", "e" }));
+    }
+
+    void rebuildForCombinedProfile()
+    {
+        // a and f meet the whole profile. b has gluten, c is too expensive and d is not vegetarian.
+        // The verdicts let e in, which breaks all three restrictions, and keep g out.
+        const QList<DishDTO> dishes { dish("a", 5, true), dish("b", 5, true, false, { "gluten" }),
+            dish("c", 9, true), dish("d", 5), dish("e", 9, false, false, { "gluten" }),
+            dish("f", 7.5, false, true), dish("g", 5, true) };
+        const QHash<QString, CanteenDTO> canteens;
+        const QHash<QString, FoodCanteenExtra> extras;
+        const QHash<QString, bool> compatible { { "e", true }, { "g", false } };
+        const MeDTO me = profileOf("vegetarian+gluten+cap");
+        const LunchEligibility rules(canteens, extras, compatible, &me);
+        QRandomGenerator generator(11);
+        // b was swiped too, but it is not eligible and so must not count.
+        const LunchDeckBuild build = buildLunchDeck(dishes, rules, { "f", "b" }, seeded(generator));
+        QCOMPARE(build.eligibleCount, 3);
+        QCOMPARE(build.swipedVisible, 1);
+        QStringList pending = ids(build.pending);
+        pending.sort();
+        QCOMPARE(pending, (QStringList { "a", "e" }));
     }
 
     void shuffleFixedForASeed()
